`document()` in the report fixture decides in several different ways whether a comma goes before the next array element. Some loops keep a "first" flag, others test their index, and the aggregator code returns a bool only so that its caller can place one more comma. The loops for the field list and the indicator list are also nearly identical. This hides the document's structure and makes a new list easy to get wrong. Please give the array separators one rule and write both field lists through the same code. The generated bytes must stay exactly the same for the same options.

`document()` builds JSON text by appending to one `QByteArray`, and the decision about the comma between array elements is spread over the function. The two field loops share a mutable `first`, which has to be reset before the indicators. The aggregator lambda has its own `firstAggregator`. The loops over joins, groups, charts, rows and values test `id`, `level`, `chart`, `row` and `i` against zero. All of them express the same rule, that an element needs a comma unless it is the first in its array.

The most awkward case is `appendAggregators`. It returns true when it has written nothing, so that the code for `results` can decide whether its extra `method` 0 entry needs a comma. The group loop calls the same lambda and ignores the result. A return value that needs a comment to explain its inverted sense, and that one of two callers drops, is bookkeeping that has leaked out of the lambda.

The information is already in the output. Each array is opened by a `[` as the last byte appended, and its first element follows directly. After a complete element the last byte is something else: `}` for an object, `]` for a row, a quote for a string, or a digit or letter for a bare value. So a small helper, `beginElement`, can look at the end of `out` and append a comma unless it finds `[`. The text inside a string does not matter, because `appendString` always closes with a quote.

I considered a generic list function that takes a count and a callback. It would suit the index loops, but the field and aggregator loops skip entries, so a position in the plan is not a position in the array. The `results` array is also filled from two sources, the aggregators and then one single entry. A shared counter would need to be passed between them, which is the present problem in another form. Building the document with Qt's JSON classes would replace the piecewise writing altogether and could change member order or number formatting, so that is out of proportion here.

With the separator out of the way, the two field loops differ only in their test: the first keeps `fieldType` 0 and the second keeps the rest. A local lambda `appendFields` taking the wanted type covers both, called with 0 for `fields` and 1 for `indicators`. This relies on the plan using only those two types. It does: `plan()` gives every column type 0 and every indicator type 1, so comparing with 1 selects the same entries as excluding 0. The comment about reading the two arrays in turn still holds and stays where it is.

Take the joins as a first example. At `id` 0 the present code skips the comma because `id` is zero, and at `id` 1 it adds one, giving `{"id":0,"name":"Object 0"},{"id":1,"name":"Object 1"}`. With the helper, `out` ends in `"objects":[` at `id` 0, so no comma is added. At `id` 1 it ends in `}`, so one is. The text is the same.

The totals are the more interesting example. With the default 12 fields and 2 levels, the indicators are fields 9, 10 and 11. Today the lambda writes three entries with `method` 1 and returns false, so the caller adds a comma and then `{"field":2,"method":0}`. In the new form the lambda returns nothing, `out` ends in the `}` of field 11, and `beginElement` adds the same comma. Had no aggregator been written, `out` would still end in `[` and no comma would appear, which is the case the bool existed for.

Nested arrays need a moment's thought, because the rows are arrays inside `values`. Before the first row `out` ends in the bracket of `values`, so there is no comma. The row then appends its own `[`, so its first value gets none either. Before the second row the last byte is `]`, which is not an opening bracket, so the comma is written. The helper has to be called before the row's bracket is appended, just as the `row` test is today.

The row values come from a seeded generator, so the number and order of the draws must not move. `beginElement` does not touch `random`, and `appendValue` is still called once per field in the same order. The extra cost per value is one look at the last byte in place of an integer test, which should be negligible next to formatting the value. That matters a little because the report benchmarks also build their input with `document()`.

Nothing changes for callers, since the signature and the bytes are the same. A useful test would pin the text of a small document, with two rows, two levels and two charts, so that every kind of array has both a first and a later element. A second case with no levels, no charts and no rows would pin the empty arrays. Parsing the result alone would catch a missing or doubled comma, but not a reordered field, so comparing the exact bytes is the stronger check.

@@ -87,6 +87,15 @@
     out += '"';
     out += text.toUtf8();
     out += '"';
+}
+
+// Call before writing each element of an array. Adds the comma, unless the array has only just
+// been opened. A complete element never ends in an opening bracket, so the last byte tells the
+// two cases apart.
+void beginElement(QByteArray &out)
+{
+    if (!out.endsWith('['))
+        out += ',';
 }
 
 void appendValue(QByteArray &out, const FieldPlan &field, Random &random)
@@ -191,59 +200,46 @@
     out += "{\"caption\":\"Generated report\",\"fixHeader\":true,\"limited\":";
     out += options.limited ? "true" : "false";
 
+    // Writes the fields of one type, 0 for columns and 1 for indicators, into the open array.
+    auto appendFields = [&out, &fields, &options](int fieldType) {
+        for (const FieldPlan &field : fields) {
+            if (field.fieldType != fieldType)
+                continue;
+            beginElement(out);
+            appendField(out, field, options);
+        }
+    };
+
     out += ",\"fields\":[";
-    bool first = true;
-    for (const FieldPlan &field : fields) {
-        if (field.fieldType != 0)
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        appendField(out, field, options);
-    }
+    appendFields(0);
     // The plan puts all columns before all indicators, so reading the two arrays in turn gives the
     // fields in number order, the order of the row values.
     out += "],\"indicators\":[";
-    first = true;
-    for (const FieldPlan &field : fields) {
-        if (field.fieldType == 0)
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        appendField(out, field, options);
-    }
+    appendFields(1);
 
     out += "],\"joins\":{\"objects\":[";
     for (int id = 0; id < joinSize; ++id) {
-        if (id)
-            out += ',';
+        beginElement(out);
         out += "{\"id\":" + QByteArray::number(id) + ",\"name\":\"Object " + QByteArray::number(id) + "\"}";
     }
 
-    // Returns true when no aggregator was written, which tells the caller whether a comma is
-    // needed before its next entry.
+    // Writes one aggregator for each indicator into the open array.
     auto appendAggregators = [&out, &fields](bool totals) {
-        bool firstAggregator = true;
         for (const FieldPlan &field : fields) {
             if (field.indicator < 0)
                 continue;
-            if (!firstAggregator)
-                out += ',';
-            firstAggregator = false;
+            beginElement(out);
             // Indicators 0 to 4 get the methods 1, 2, 3, 4 and 0 in their groups, then the cycle
             // repeats. The totals use method 1 throughout.
             const int method = totals ? 1 : (1 + field.indicator) % 5;
             out += "{\"field\":" + QByteArray::number(field.number) + ",\"method\":" + QByteArray::number(method)
                 + '}';
         }
-        return firstAggregator;
     };
 
     out += "]},\"groups\":[";
     for (int level = 0; level < options.levels; ++level) {
-        if (level)
-            out += ',';
+        beginElement(out);
         // The group and its field share one number, because the grouped columns come first in the
         // plan.
         out += "{\"group\":" + QByteArray::number(level) + ",\"field\":" + QByteArray::number(level)
@@ -253,16 +249,15 @@
     }
 
     out += "],\"results\":[";
-    if (!appendAggregators(true))
-        out += ',';
+    appendAggregators(true);
+    beginElement(out);
     out += "{\"field\":" + QByteArray::number(options.levels < int(fields.size()) ? options.levels : 0)
         + ",\"method\":0}";
 
     out += "],\"charts\":[";
     const int indicators = indicatorCount(options);
     for (int chart = 0; chart < options.charts; ++chart) {
-        if (chart)
-            out += ',';
+        beginElement(out);
         out += "{\"type\":" + QByteArray::number(chart % 7) + ",\"series\":" + QByteArray::number(chart % 2)
             + ",\"field\":";
         // A chart names its indicator by the result text, not by the field number.
@@ -275,12 +270,10 @@
     // shorter one with otherwise equal options.
     Random random(options.seed);
     for (int row = 0; row < options.rows; ++row) {
-        if (row)
-            out += ',';
+        beginElement(out);
         out += '[';
         for (int i = 0; i < fields.size(); ++i) {
-            if (i)
-                out += ',';
+            beginElement(out);
             appendValue(out, fields.at(i), random);
         }
         out += ']';
